While an R job runs, its console shows only what the shell prints. R CMD BATCH sends R's own output to the .Rout transcript, so during a long job the user sees the banner and cannot tell progress from a hang. The console should also show this job's transcript as R writes it, and no text left by an earlier job. It should not pull a user who has scrolled up back to the end. Very long output must not burden the window: keeping the latest 10,000 lines and skipping a large backlog is fine. Output() must still return only the shell's text.

The job dialog has one source of text today. The readyRead handler in Start takes what the Process has written to its merged output, adds it to Transcript and inserts it into OutputView. That covers the shell and anything that writes to the shell's standard output or error, but it does not cover R itself.

R CMD BATCH redirects R's output to a file in the folder the job runs in, and TranscriptFile already computes that file's path. The job script therefore prints its banner and then goes quiet until R ends. A network layout or a normalisation that takes minutes looks the same as one that is stuck, and the user has to decide about Cancel without any evidence. The information exists on disk the whole time, because R probably flushes its console output as it goes.

One alternative is to change the command so that BATCH writes to standard output. I reject it because the rjobs actions read the last lines of the transcript after a job, so the file has to stay where it is. Sending R's text through the shell would also change what Output() returns. Following the file leaves both the job script and the transcript alone.

The runner needs to know which file to follow, and its constructor only takes the script path, the work folder, the window and a parent object. PrepareBatchJob is the place that holds the job description, so it can work out the path. I do not want to touch the class declaration for one optional string, so PrepareBatchJob will store the path as a dynamic property on the runner and Start will read it. A runner constructed directly from a script has no such property, gets no follow timer, and shows only the shell's output as it does now.

The main trap is the file an earlier job left behind. The transcript name depends only on the script, so a second run finds the first run's .Rout in place until BATCH opens it again. Reading it at once would show old results as if they were live. Deleting it at the start would be simple, but it would destroy the last good transcript even when the new job never reaches R. Instead, cTranscriptTail will record the file's size and modification time before the process starts, and it will return no text until one of them differs. When there is no old file the recorded size is -1, so any file that appears counts as this job's.

Take a concrete case. A 5,000-byte transcript from yesterday exists, the job starts, and after two seconds R writes "[1] 100" and a line break. With the present lines the console shows the banner throughout. With the new lines the first polls see the same size and time and add nothing. Once BATCH has truncated the file, the next poll reads from position 0 and the console gains "[1] 100" below the banner, while Output() still holds only the banner.

Reading a growing file in pieces raises a decoding problem. A poll can land between the two bytes of an accented letter. If the first read ends in "caf" plus the byte C3 and the next one starts with A9, calling fromLocal8Bit on each piece would give replacement characters. A QStringDecoder that lives as long as the tail keeps the lone C3 and yields "caf" first and "é" with the next read. The decoder uses the system encoding, which matches what fromLocal8Bit does for the shell's text. Its state has to be reset whenever the read position jumps.

Volume is the next concern, since a script may print a whole table. Each poll will read at most 256 KiB. When the backlog is larger, reading in order would make the console lag further and further behind, so the tail will jump ahead instead. With position 0 and a size of 1,000,000 bytes, it moves to 737,856, drops the rest of the line that it lands in, and puts a "[...]" line where the gap is. The full text remains in the file, so the console loses nothing that cannot be looked up.

The view itself also needs a bound. OutputView has no limit on its document at present, which matters little for a banner but does matter once R's output arrives. setMaximumBlockCount with 10,000 lets Qt drop the oldest lines. The limit also applies to shell output, which is a visible change for a job that prints more than that to the shell, but Transcript still collects all of it.

Steady output makes the current scrolling awkward. The handler moves the view's own cursor to the end, which clears a selection, and then always sets the scroll bar to its maximum. If the bar stands at 40 of 120 because the user is reading something, the next text throws the view to the end. AppendToConsole will write through a separate QTextCursor and move the bar only if it stood at the end before, or if the view is not visible yet. In the same example the bar stays at 40. A user who makes the dialog smaller may have to scroll down once to resume following, and I accept that.

I considered appendPlainText, which has similar scroll behaviour built in, but it starts a new paragraph on every call. Both streams can deliver half a line, so it would break lines at arbitrary points. Sharing one helper between the readyRead handler and the transcript keeps the two streams consistent.

For noticing new text I prefer a timer to QFileSystemWatcher. The file may not exist when the job starts, and change notices can be unreliable on network folders. A 250 ms interval feels live and costs one stat and one short read per tick. The timer will belong to Dialog, so it goes away with the view it writes to. It stops itself once Ended() is true, which covers a normal end, a cancel and a shell that cannot start. After a cancel it keeps going until the runner has finished, so the user can still watch what R writes while it shuts down.

The order inside Start matters in one respect: the snapshot of the old file must be taken before Process->start(), otherwise a fast shell could truncate the file first and the snapshot would describe the new one. The block therefore goes just before ActiveRunner is set. If the file is later found shorter than the read position, the tail goes back to the beginning, because seeking past the end would otherwise return no text until the file had grown again.

A test can use a small fake front end that writes to the transcript in steps and then sleeps. It should find the text in the mRJobOutput view while the job is still running, and should not find it in Output(). A second case should put an old .Rout in place first and check that its text never appears in the console. Further checks worth having are a multi-byte character written in two halves with a pause longer than one poll between them, and a runner built directly from a script, whose console should contain only the shell's output.

@@ -2,6 +2,7 @@
 
 #include "rjobs/RSearch.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -11,11 +12,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +29,82 @@
 const QString Stars = QStringLiteral("*******************************************************");
 
 cRJobRunner* ActiveRunner = nullptr;
+
+// The property that holds the path of R's transcript on a runner; without it none is followed.
+const char TranscriptProperty[] = "RJobTranscript";
+
+const int FollowMs = 250;              // how often the transcript is read while a job runs
+const qint64 FollowBytes = 256 * 1024; // the most that one reading takes from it
+const int ConsoleLines = 10000;        // the lines the job's console keeps
+
+// Adds text at the end of the job's console, which may be in the middle of a line. The view goes
+// along only when it stood at the end: who has scrolled up to read something is left there, and a
+// selection stays.
+void AppendToConsole(QPlainTextEdit* view, const QString& text)
+{
+    if (text.isEmpty()) return;
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = !view->isVisible() || bar->value() >= bar->maximum();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Reads R's transcript while BATCH is still writing it, piece by piece.
+class cTranscriptTail {
+  public:
+    // To be made before the job starts: a file that is there already is an earlier job's, and is
+    // passed over until it has changed.
+    explicit cTranscriptTail(const QString& path) : Path(path)
+    {
+        const QFileInfo info(Path);
+        if (!info.exists()) return;
+        OldSize = info.size();
+        OldTime = info.lastModified();
+    }
+
+    // The text added since the last call; empty when there is none. Of a backlog larger than
+    // FollowBytes only the end is given, from the start of a line, after a mark for the gap.
+    QString ReadMore()
+    {
+        QFile f(Path);
+        if (!OfThisJob() || !f.open(QIODevice::ReadOnly)) return QString();
+        const qint64 size = f.size();
+        if (size < Position) MoveTo(0); // written anew from its start
+        const bool skip = size - Position > FollowBytes;
+        if (skip) MoveTo(size - FollowBytes);
+        if (!f.seek(Position)) return QString();
+        QByteArray bytes = f.read(FollowBytes);
+        Position += bytes.size();
+        if (skip) bytes.remove(0, bytes.indexOf('\n') + 1);
+        // A character cut in two by the reading waits in the decoder for its other half.
+        const QString added = Decoder.decode(bytes);
+        return skip ? QStringLiteral("\n[...]\n") + added : added;
+    }
+
+  private:
+    bool OfThisJob()
+    {
+        if (Fresh) return true;
+        const QFileInfo info(Path);
+        Fresh = info.exists() && (info.size() != OldSize || info.lastModified() != OldTime);
+        return Fresh;
+    }
+
+    void MoveTo(qint64 position)
+    {
+        Position = position;
+        Decoder.resetState();
+    }
+
+    QString Path;
+    qint64 OldSize = -1; // of the earlier job's file; -1 when there was none
+    QDateTime OldTime;
+    bool Fresh = false; // whether the file is known to be this job's
+    qint64 Position = 0;
+    QStringDecoder Decoder{QStringConverter::System};
+};
 
 // Whether a process of the group can still run. A member that has ended but was not reaped (its
 // parent gone, and a process 1 that does not reap) still counts for kill(); it does nothing more.
@@ -304,6 +385,8 @@
     OutputView = new QPlainTextEdit(Dialog);
     OutputView->setObjectName(QStringLiteral("mRJobOutput"));
     OutputView->setReadOnly(true);
+    // R can print without end; the oldest lines go first.
+    OutputView->setMaximumBlockCount(ConsoleLines);
     OutputView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(OutputView);
     auto* row = new QHBoxLayout;
@@ -319,9 +402,7 @@
     connect(Process, &QProcess::readyRead, this, [this] {
         const QString text = QString::fromLocal8Bit(Process->readAll());
         Transcript += text;
-        OutputView->moveCursor(QTextCursor::End);
-        OutputView->insertPlainText(text);
-        OutputView->verticalScrollBar()->setValue(OutputView->verticalScrollBar()->maximum());
+        AppendToConsole(OutputView, text);
     });
     connect(Process, &QProcess::started, this, [this] {
         Pgid = Process->processId();
@@ -342,6 +423,19 @@
     connect(ShowLater, &QTimer::timeout, Dialog, [this] {
         if (Running()) Dialog->show();
     });
+
+    // BATCH sends R's output to the transcript file and not to the shell's output, so the console
+    // follows that file as well. Output() stays what came through the shell.
+    const QString transcript = property(TranscriptProperty).toString();
+    if (!transcript.isEmpty()) {
+        const auto tail = std::make_shared<cTranscriptTail>(transcript);
+        auto* follow = new QTimer(Dialog);
+        connect(follow, &QTimer::timeout, Dialog, [this, follow, tail] {
+            if (Ended()) return follow->stop();
+            AppendToConsole(OutputView, tail->ReadMore());
+        });
+        follow->start(FollowMs);
+    }
 
     ActiveRunner = this;
     Process->start();
@@ -406,5 +500,7 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
         return nullptr;
-    return new cRJobRunner(f.fileName(), startFolder, window);
-}
+    auto* runner = new cRJobRunner(f.fileName(), startFolder, window);
+    runner->setProperty(TranscriptProperty, TranscriptFile(job, startFolder));
+    return runner;
+}
